The draft collection tests compose receipt numbers with the date part switched off, so a number dated with the wrong day would go unnoticed. Cover collecting with the date part on: the number must carry the clock's day, not the receipt's own date, and leave the counter alone.

The DraftCollectTest fixture fixes the clock at 2015-04-20 09:30:15, but its numbering holds the settings "A", "0" and "0000007". The second setting is the boolean text for the date part, and "0" means off. The composed number is therefore "A0000007" on any day, and the fixed clock has no influence on it. If collect() ever dated the number from the receipt, or from the real system time, this numbering could not reveal it.

The distinction matters because a draft brings its own receiptDate, which may lie far from the day it is entered. MemoryReceiptNumbering is documented as dated with the application clock, and a composed number is prefix, "yyMMdd" and counter without separators. I want a test in which the two dates differ, because a receipt dated on the clock's day would pass with either source.

I add a second numbering to the fixture, with "-1" as the date setting, and leave the existing one as it is. Switching the existing one over would change the "A0000007" that its comment says the first collect test checks, and would lose the case without a date part. For a receipt dated 2016-02-29, the existing numbering gives "A0000007", while the dated one gives "A1504200000007". Using the receipt's date by mistake would give "A1602290000007", so the check separates the two.

The test then moves the clock to 2016-01-01 and collects the same draft again, expecting "A1601010000007". This shows that the day is read at each collection, and it also pins the zero-padded month and day. The receipt's own date must still come back unchanged, since only the number follows the clock. Finally, the counter must still be "0000007" after both collections: it is meant to advance once a receipt is stored, and collecting only prepares the values. The fixture gives each test its own clock, so moving it here does not affect another test.

@@ -246,6 +246,8 @@
     // With these settings, collect composes the number "A0000007", as the first collect test
     // checks.
     MemoryReceiptNumbering numbering{{QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("0000007")}};
+    // The same with the date part on: the clock's day stands between the prefix and the counter.
+    MemoryReceiptNumbering datedNumbering{{QStringLiteral("A"), QStringLiteral("-1"), QStringLiteral("0000007")}};
 };
 
 // Worked amounts: 2.5 × 9999999.99 = 24999999.975, rounded half away from zero to 24999999.98.
@@ -277,6 +279,24 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// The date part of a composed number is the clock's day at each collect, not the receipt's own
+// date. Collecting stores nothing, so the counter stays where it was.
+TEST_F(DraftCollectTest, AComposedNumberIsDatedWithTheClockNotTheReceipt)
+{
+    ReceiptDraft d = draftOf({line("1", "2")});
+    d.receiptDate = QDateTime(QDate(2016, 2, 29), QTime(10, 0));
+    const std::optional<ReceiptValues> first = d.collect(datedNumbering);
+    ASSERT_TRUE(first) << errors().join('\n').toStdString();
+    EXPECT_EQ(first->receiptNO, "A1504200000007");
+    EXPECT_EQ(first->receiptDate, d.receiptDate);
+
+    clock.set(QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
+    const std::optional<ReceiptValues> second = d.collect(datedNumbering);
+    ASSERT_TRUE(second) << errors().join('\n').toStdString();
+    EXPECT_EQ(second->receiptNO, "A1601010000007");
+    EXPECT_EQ(datedNumbering.settings().beginNum, "0000007");
+}
+
 // A given number is trimmed and stored as it is. The numbering's begin number stays at "0000007",
 // so no number is used up.
 TEST_F(DraftCollectTest, AGivenNumberIsTheOneStoredAndNothingIsComposed)
